The strip kernel works out both blend weights again for every pixel in a row, with several divisions, and then blends channel by channel. Yet the coverage it blends with takes only a few values over a whole strip. Solid interiors still read and weigh the destination. Pixels outside the strip's soft edge are rewritten even when nothing changes them, and a strip that alters nothing still walks its rows.

Make drawing do work in proportion to what each pixel needs. Every pixel must come out bit for bit as it does today, including strips with a tone or unusual factors, and return values must stay the same.

The inner loop of BltFxStrip turns the walked position qa into a coverage cov, turns cov into the two weights wc and wd, and passes both to StripPixel. That costs two divisions by 255 for every pixel, plus a division by 16 on the ramps. StripPixel then halves both weights and runs four channels, each with two products and two saturations. None of this depends on where the pixel is, except through cov and the destination value.

The key observation is how few values cov has. On the rising ramp it is qa * 255 / 16 for qa from 0 to 15. On the falling ramp it is (rampEnd - qa) * 255 / 16, where rampEnd - qa runs from 16 down to 1. Between the ramps it is 255, which is also 16 * 255 / 16. So every covered or uncovered pixel falls on one of seventeen steps, numbered 0 to 16, and the colour, the level, the factor kd and the tone are fixed for the whole call.

I therefore build one StripStep per coverage step before the rows start, and the loop only picks a step and applies it. CoverageStep returns the smallest of qa, rampEnd - qa and 16, or 0 outside the strip. The kernel returns early for a width of zero or less, and for a width of at least 1 this gives the same number as the old chain of comparisons: while qa is below 16, rampEnd - qa is above 16, and up to qa = 16 * width it is still at least 16. The test along the strip, t from 16 up to but excluding tEnd, stays in the loop and selects step 0 when it fails.

The table only helps if the colour's part can be separated from the destination's, and the saturations in StripPixel seem to stand in the way. They do not. Product shifts a signed 16-bit value right by 7, so each term lies in -256 to 255 and the inner Sat16 can never change their sum. The outer Sat16 is followed by BltClamp8, and clamping to 0..255 gives the same result whether or not the value was first limited to 16 bits. The channel is therefore the clamp of colour term plus tone plus destination term, and the first two can be added in advance. Sat16 then has no use left.

Once a step holds its colour share and the halved destination weight, four cases appear. If that weight is 128 and all shares are zero, the destination comes back unchanged, because a channel times 128 shifted right by 7 is the channel itself and the product still fits in 16 bits. Such a step does nothing. If the weight is 0, the destination has no influence, so the step stores a fixed pixel without reading what was there.

The usual translucent case has a weight from 1 to 128 and no negative share. There the four channels can go through BltSpread, BltScaleLanes and BltGather, which the shared pixel arithmetic already offers. Both terms are at most 255 per lane, so the sum fits and bit 8 of a lane marks its overflow, which I saturate the same way the additive blend mode does. A share above 255, possible with a bright tone, can be clamped first because the destination term cannot be negative and the result is 255 either way.

Everything else keeps the channel loop. Negative tones can push a share below zero, and factors outside 0..255 can give a halved weight that is negative or above 128, where the low 16 bits of the product matter. The lanes do not reproduce that wrapping. So Product and HalfWeight stay exactly as they are, and the step for such factors goes through Product for the destination too.

Take colour 0x00FF8040, level 255, kd 0, no tone and width 4, so rampEnd is 80. At qa 40 the present code gets cov 255, wc 255 and wd 0, halves them to 128 and 0, and arrives at 0x00FF8040 after reading and multiplying the destination. The new code takes the minimum of 40, 40 and 16, finds step 16 marked as a fill, and stores 0x00FF8040.

At qa 8 in the same strip the present code gets cov 127, wc 127 and wd 128, both halved to 64. A destination blue of 100 gives 32 + 50 = 82, and a destination red of 200 gives 127 + 100 = 227. Step 8 holds the shares 32 and 127 and the weight 64, and the lane sum yields the same 82 and 227. At qa 72 the old expression uses 80 - 72 = 8 and CoverageStep also returns 8. With a blue tone of -40 at qa 8, the old order computes 82 - 40 = 42, and the new share of -8 plus 50 is 42 as well, this time through the channel loop.

One detail has to survive. At coverage 0 the weights are 0 and 255, so the present loop writes destination plus tone for pixels in the row that the strip does not cover. That looks odd, but it is what is drawn today, and the task asks for identical pixels. Step 0 thus carries the tone as its share, and it is skipped only when all four tone elements are zero.

The table also tells when a whole strip is idle. With kd 255, level 0 and no tone, all seventeen steps leave the destination alone, so the kernel can return 1 before it walks a row. That is the value it returns at the end anyway, and also when the write bounds are empty, so a caller gets the same answer.

I considered going further and splitting each row into ramp, interior and outside runs found from the steppers in closed form. That would save the per-pixel walk, but it depends on both walks staying monotonic and on the edge correction corr, and a mistake by one pixel would be hard to spot. Keeping the walk and replacing only the arithmetic gives most of the benefit, with an equality I can argue value by value.

The cost is a fixed set-up of seventeen steps per strip. The polyline draws each of its segments as a strip of its own, so a chain of very short segments pays it each time. The set-up weighs only the colour, so it is about half the arithmetic of seventeen pixels in the present loop, and I expect all but the tiniest strips to win it back. I have not measured it.

Tests should compare the surface after a strip with a plain per-pixel evaluation of the old formula. Useful cases are width 1, where the two ramps meet, an opaque strip, a translucent one, a positive tone that saturates, a negative tone, and a kd outside 0..255. A strip with level 0, kd 255 and no tone should leave the surface untouched and return 1. A toned strip should pin the pixels at coverage 0, since that is the behaviour a later clean-up could most easily lose.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "graphics/kernels/pixel_math.h"
 #include "graphics/kernels/rotate.h"
 #include "graphics/tables.h"
 #include "script/trig.h"
@@ -20,14 +21,16 @@
 // before or beyond its points; past this distance it lies off any surface.
 constexpr int64_t kMaxReach = int64_t{1} << 24;
 
+// Coverage goes in sixteenths: the ramps along the two long edges are one
+// pixel wide and the walk across counts sixteen to the pixel.
+constexpr int32_t kFullStep = 16;
+
 // Nearest integer of n / 65536, halves away from zero.
 int32_t Round16(int64_t n) {
   const int64_t m = ((n < 0 ? -n : n) + 32768) >> 16;
   return static_cast<int32_t>(n < 0 ? -m : m);
 }
 
-int16_t Sat16(int32_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
-
 // Weight w halved as a 16-bit lane does it: (w + 1) >> 1 with the sum wrapping.
 int16_t HalfWeight(int32_t w) {
   const int16_t w16 = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(w) + 1u));
@@ -39,17 +42,94 @@
   return static_cast<int16_t>(static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(c * half))) >> 7);
 }
 
-// The strip's blend of colour c (weighed wc) with destination d (weighed wd)
-// plus the tone, channel by channel in 16-bit lanes.
-uint32_t StripPixel(uint32_t c, uint32_t d, int32_t wc, int32_t wd, const int16_t tone[4]) {
-  const int16_t hc = HalfWeight(wc), hd = HalfWeight(wd);
+// What a strip does to the pixels of one coverage step.
+enum class StripOp {
+  kKeep,      // nothing
+  kFill,      // stores one value, whatever was there
+  kLanes,     // blends all four channels at once
+  kChannels,  // blends channel by channel: a term is negative or wraps
+};
+
+// One coverage step, worked out once per strip. A channel of the result is
+// its share plus the weighed destination, clamped to 0..255. Both products lie
+// in -256..255, so no 16-bit saturation on the way there can change it.
+struct StripStep {
+  StripOp op;
+  int16_t half;      // the destination's halved weight
+  int32_t share[4];  // the weighed colour plus the tone
+  uint32_t fill;     // the shares clamped and packed
+  uint64_t lanes;    // the same, spread
+};
+
+// The step that weighs the colour wc and the destination wd.
+StripStep MakeStripStep(uint32_t colour, int32_t wc, int32_t wd, const int16_t tone[4]) {
+  const int16_t hc = HalfWeight(wc);
+  StripStep step{};
+  step.half = HalfWeight(wd);
+  bool zero = true, negative = false;
+  for (int ch = 0; ch < 4; ++ch) {
+    const int32_t share = Product(static_cast<int>((colour >> (8 * ch)) & 0xFF), hc) + tone[ch];
+    step.share[ch] = share;
+    step.fill |= static_cast<uint32_t>(BltClamp8(share)) << (8 * ch);
+    zero = zero && share == 0;
+    negative = negative || share < 0;
+  }
+  step.lanes = BltSpread(step.fill);
+  if (step.half == 128 && zero) step.op = StripOp::kKeep;  // (d * 128) >> 7 is d
+  else if (step.half == 0) step.op = StripOp::kFill;
+  else if (step.half > 0 && step.half <= 128 && !negative) step.op = StripOp::kLanes;
+  else step.op = StripOp::kChannels;
+  return step;
+}
+
+// The steps of one strip, from no coverage (0) to full (kFullStep).
+struct StripBlend {
+  StripStep steps[kFullStep + 1];
+  bool idle = true;  // no step changes a pixel
+  StripBlend(uint32_t colour, int32_t lev, int32_t kd, const int32_t* toneVec) {
+    int16_t tone[4];
+    for (int i = 0; i < 4; ++i) {
+      tone[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(fx::VecAt(toneVec, i))));
+    }
+    for (int32_t s = 0; s <= kFullStep; ++s) {
+      const int32_t cov = s * 255 / kFullStep;
+      const int32_t wc = fx::Mul(cov, lev) / 255;
+      const int32_t wd = fx::Sub(255, fx::Mul(fx::Sub(255, kd), cov) / 255);
+      steps[s] = MakeStripStep(colour, wc, wd, tone);
+      if (steps[s].op != StripOp::kKeep) idle = false;
+    }
+  }
+};
+
+// The coverage step at qa across the strip, whose far ramp ends at rampEnd.
+int32_t CoverageStep(int32_t qa, int32_t rampEnd) {
+  if (qa <= 0 || qa >= rampEnd) return 0;
+  return std::min(std::min(qa, rampEnd - qa), kFullStep);
+}
+
+void ApplyStripStep(const StripStep& step, uint32_t* pixel) {
+  switch (step.op) {
+    case StripOp::kKeep:
+      return;
+    case StripOp::kFill:
+      *pixel = step.fill;
+      return;
+    case StripOp::kLanes: {
+      // Neither term passes 255, so bit 8 of a lane is its overflow.
+      const uint64_t sum = BltScaleLanes(BltSpread(*pixel), static_cast<uint32_t>(step.half)) + step.lanes;
+      *pixel = BltGather(sum | (((sum >> 8) & kBltLaneOnes) * 0xFFu));
+      return;
+    }
+    case StripOp::kChannels:
+      break;
+  }
+  const uint32_t d = *pixel;
   uint32_t out = 0;
   for (int ch = 0; ch < 4; ++ch) {
-    const int cc = static_cast<int>((c >> (8 * ch)) & 0xFF), dc = static_cast<int>((d >> (8 * ch)) & 0xFF);
-    const int16_t sum = Sat16(Sat16(Product(cc, hc) + Product(dc, hd)) + tone[ch]);
-    out |= static_cast<uint32_t>(BltClamp8(sum)) << (8 * ch);
-  }
-  return out;
+    const int dc = static_cast<int>((d >> (8 * ch)) & 0xFF);
+    out |= static_cast<uint32_t>(BltClamp8(step.share[ch] + Product(dc, step.half))) << (8 * ch);
+  }
+  *pixel = out;
 }
 
 }  // namespace
@@ -111,10 +191,10 @@
   } else {
     lev = kd == 255 ? fx::VecAt(srcVec, 0) : fx::Sub(255, kd);
   }
-  int16_t tone[4];
-  for (int i = 0; i < 4; ++i) tone[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(fx::VecAt(toneVec, i))));
+  const StripBlend blend(colour, lev, kd, toneVec);
+  if (blend.idle) return 1;
   const int32_t tEnd = static_cast<int32_t>(len + 16 * (extSum + 1));
-  const int32_t rampUp = 16, fullEnd = 16 * width, rampEnd = 16 * (width + 1);
+  const int32_t rampEnd = 16 * (width + 1);
 
   const fx::Bounds out = fx::WriteBounds(dstClip, dp);
   if (out.Empty()) return 1;
@@ -134,16 +214,10 @@
     fx::DdaWalk qw(dq, row.u, xs - row.xl), tw(dt, row.v, xs - row.xl);
     uint32_t* drow = dp.Row(y);
     for (int64_t x = xs; x < xe; ++x, qw.Step(), tw.Step()) {
-      const int32_t qa = fx::Add(qw.value, corr), t = tw.value;
-      int32_t cov;
-      if (qa < 0 || t < 16 || t >= tEnd) cov = 0;
-      else if (qa < rampUp) cov = qa * 255 / 16;
-      else if (qa < fullEnd) cov = 255;
-      else if (qa < rampEnd) cov = (rampEnd - qa) * 255 / 16;
-      else cov = 0;
-      const int32_t wc = fx::Mul(cov, lev) / 255;
-      const int32_t wd = fx::Sub(255, fx::Mul(fx::Sub(255, kd), cov) / 255);
-      drow[x] = StripPixel(colour, drow[x], wc, wd, tone);
+      // Hard along, soft across. Step 0 still adds the tone, if there is one.
+      const int32_t t = tw.value;
+      const int32_t s = t >= 16 && t < tEnd ? CoverageStep(fx::Add(qw.value, corr), rampEnd) : 0;
+      ApplyStripStep(blend.steps[s], &drow[x]);
     }
   }
   return 1;
